The device identity tests open a device, ask it one query and close it again in a single step. No test can therefore change the devices while a client still holds a handle, or make a second request on that handle. Several promises of the control interface go unchecked: a metadata-only node refuses camera requests with EINVAL, a handle fails with ENODEV once its device is removed between two requests, and the ioctl hook also runs for refused requests. Please cover these, and have the vanishing-device test state separately how the open and the query end. Keep the existing checks.

The limit comes from the helper `QueryCap`. It opens `/dev/video<index>`, issues `VIDIOC_QUERYCAP`, closes the descriptor and returns a bool, with the errno as an optional extra. A test gets the answer only after the handle is gone. Nothing can happen between two requests of one client, because there is never a second request.

That matters because the control interface makes promises about handles as well as about single queries. It says that open handles fail with ENODEV after `RemoveDevice`, that a metadata-only node answers every request other than the query with EINVAL, and that the hook is called before every ioctl on a device handle. None of these can be expressed fully through a helper that allows one fixed request per open.

The helper also folds two failures into one result. A failed open and a failed query both return false, and only the errno value hints at which one it was. In the vanishing-device test, index 1 expects false with ENODEV and index 2 expects false with ENOENT. If the open of index 1 itself failed with ENODEV, the two comparisons in the loop would still hold, although the device is meant to vanish after the open. The later check on `seen` would notice, but the case that went wrong would not say so.

I replace the helper with a small class, `Node`, that owns the descriptor for the length of a scope. The constructor opens the device and keeps the reason for a failure, `Request` issues any ioctl on the handle, and `Query` is the short form for `VIDIOC_QUERYCAP`. Every result is 0 or an errno, so a failing `EXPECT_EQ` prints the actual error instead of a bare false.

The smaller alternative is a request parameter on `QueryCap`. That would reach the metadata refusals, but it would still open and close around each request, so a device removed while a client holds its handle would stay out of reach. Raw `open` and `close` calls in the new tests would also work, but a failing `ASSERT_EQ` returns early and would leave the descriptor open. A destructor closes it on each of those paths.

The class reads errno at two moments. `openError_` is initialised directly after `fd_`, so the two members have to be declared in that order. `Request` reads errno as soon as `ioctl` has failed, and the close happens only later in the destructor, so it cannot disturb the value. Copying is deleted, because two objects with the same descriptor would close it twice.

A request on a `Node` whose open failed needs a defined answer. I return the errno of the open without calling `ioctl`, because passing -1 on would probably produce EBADF and hide the real reason. This also keeps the simple uses short: `Node(3).Query(cap)` gives 0 only if both the open and the query succeed, which is what `QueryCap(3, cap)` returning true means today.

In the vanishing-device test the table changes from a bool and an error to an open error and a query error. Index 1 today expects false and ENODEV; it now expects 0 from the open and ENODEV from the query. Index 2 today expects false and ENOENT; it now expects ENOENT from the open, and `Query` repeats ENOENT because there is no handle to ask. Index 0 expects 0 twice. The variable that starts at -1 is no longer needed, because the error is now the return value.

Scope needs some care there. The loop checks that `openHandles` is 0, and a `Node` still alive at that point would make that check fail for index 0. I therefore put the node in an inner block that ends before the counter is read. The other converted calls use a temporary, which is closed at the end of its statement, so the metadata test can go on to its OpenCV attempt without a handle of ours still open.

For the metadata node, a new test holds one handle and sends it `VIDIOC_ENUM_FMT`, `VIDIOC_S_FMT` and `VIDIOC_REQBUFS`, each expected to give EINVAL. These are requests that a capture client typically makes. The arguments are filled in as for a real camera, so that the refusal comes from the role of the node and not from an empty structure. A final query on the same handle must still return 0, which shows that the refusals do not break the handle.

The same test then turns the node back into a camera and sends the same format request through a fresh handle. It asks for 320x240 and expects 0 with 640x480 in the answer, because a new device serves a 640x480 picture and `VIDIOC_S_FMT` is answered with the device's own size. Without this contrast, a device that refused the request in either role would satisfy the EINVAL expectation. I use a fresh handle because the interface does not say what a handle opened under the old role should do.

The test for a held handle opens devices 0 and 1, queries both, and removes device 1 from plain test code, with no hook involved. The next query on the held handle must give ENODEV, and a new open of the same index must give ENOENT. Device 0 must still answer with its card `Virtual webcam 0`, so a removal that hit the wrong device would show up. After the scope ends, both indices must report no open handles.

The hook test records pairs of index and request, whereas the existing one keeps indices only. Opening a camera and a metadata node must leave the list empty, since an open is not an ioctl. Then come a query on device 0, a format request on device 1 that is refused with EINVAL, and a query on device 1. The list must hold these three in order, which pins down both arguments of the hook as well as the call for a refused request. It needs `<utility>` for `std::pair`.

I leave two situations out of the expectations: whether the hook runs for a handle whose device has already gone, and what such a handle does when its index is added again. The descriptions I know of do not settle either clearly enough, and a test should not turn a guess into a rule. Everything else rests on documented behaviour, so the new tests should pass with the webcam as it stands, though they still have to be built and run.

@@ -1,5 +1,6 @@
-// What a camera list sees of the devices: card names, metadata-only nodes, and a hook
-// that lets a device vanish between a client's open and its query.
+// What a camera list sees of the devices: card names, metadata-only nodes, handles held
+// open while the devices change, and a hook that lets a device vanish between a client's
+// open and its query.
 #include "WebcamTest.h"
 #include "virtual_webcam.h"
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,24 +26,37 @@
 // the devices come only from environment variables and the answers come back as printed text.
 class DeviceIdentity : public vwebcamtest::WebcamTest {};
 
-// QUERYCAP of /dev/video<index>: false when the open or the query fails.
-bool QueryCap(int index, v4l2_capability& cap, int* error = nullptr) {
-    const int fd = ::open(("/dev/video" + std::to_string(index)).c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) {
-        // For a failed open, errno is the only sign of the reason; the hook test tells ENOENT here
-        // from ENODEV in the query.
-        if (error)
-            *error = errno;
-        return false;
-    }
-    const bool answered = ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
-    // Saved before the close below, which may change errno. Success stores 0, so a caller can
-    // compare the value in either case.
-    if (error)
-        *error = answered ? 0 : errno;
-    ::close(fd);
-    return answered;
-}
+// A handle of /dev/video<index>, open for the scope of the object, so that a test can change the
+// devices between two requests of one client. Every result is 0 or the errno of the failure.
+class Node {
+public:
+    explicit Node(int index)
+        : fd_(::open(("/dev/video" + std::to_string(index)).c_str(), O_RDONLY | O_NONBLOCK)),
+          openError_(fd_ < 0 ? errno : 0) {}
+    ~Node() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Node(const Node&) = delete;
+    Node& operator=(const Node&) = delete;
+
+    int OpenError() const { return openError_; }
+
+    // Without a handle there is nothing to ask; the result is then the reason the open failed.
+    template <typename Argument>
+    int Request(unsigned long request, Argument& argument) const {
+        if (fd_ < 0)
+            return openError_;
+        return ioctl(fd_, request, &argument) == 0 ? 0 : errno;
+    }
+
+    int Query(v4l2_capability& cap) const { return Request(VIDIOC_QUERYCAP, cap); }
+
+private:
+    // In this order: openError_ is read from errno right after the open that sets fd_.
+    const int fd_;
+    const int openError_;
+};
 
 // The card field is a fixed array of 32 bytes; strnlen keeps the read inside it even if no
 // terminator is there.
@@ -77,7 +92,7 @@
         vwebcam::SetCardName(3, c.name);
         vwebcam::AddDevice(3);
         v4l2_capability cap{};
-        ASSERT_TRUE(QueryCap(3, cap));
+        ASSERT_EQ(Node(3).Query(cap), 0);
         EXPECT_EQ(Card(cap), c.card);
         EXPECT_EQ(cap.device_caps, unsigned{V4L2_CAP_VIDEO_CAPTURE | V4L2_CAP_READWRITE | V4L2_CAP_STREAMING});
     }
@@ -88,7 +103,7 @@
     vwebcam::SetMetadataOnly(1, true);
     vwebcam::AddDevice(1);
     v4l2_capability cap{};
-    ASSERT_TRUE(QueryCap(1, cap));
+    ASSERT_EQ(Node(1).Query(cap), 0);
     // device_caps describes this node alone, while capabilities covers the whole device. A client
     // that looks only at the latter would take the metadata node for a camera.
     EXPECT_EQ(cap.device_caps, unsigned{V4L2_CAP_META_CAPTURE | V4L2_CAP_STREAMING});
@@ -104,6 +119,37 @@
     // without the device being added again.
     vwebcam::SetMetadataOnly(1, false);
     EXPECT_TRUE(cv::VideoCapture(1, cv::CAP_ANY).isOpened());
+}
+
+TEST_F(DeviceIdentity, MetadataNodeRefusesCameraRequestsAndStillAnswersTheQuery) {
+    vwebcam::SetMetadataOnly(1, true);
+    vwebcam::AddDevice(1);
+    // Filled in as for a camera, so that a refusal comes from the node and not from the argument.
+    v4l2_format format{};
+    format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    format.fmt.pix.width = 320;
+    format.fmt.pix.height = 240;
+    format.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+    v4l2_fmtdesc description{};
+    description.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    v4l2_requestbuffers buffers{};
+    buffers.count = 2;
+    buffers.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    buffers.memory = V4L2_MEMORY_MMAP;
+    {
+        const Node node(1);
+        EXPECT_EQ(node.Request(VIDIOC_ENUM_FMT, description), EINVAL);
+        EXPECT_EQ(node.Request(VIDIOC_S_FMT, format), EINVAL);
+        EXPECT_EQ(node.Request(VIDIOC_REQBUFS, buffers), EINVAL);
+        v4l2_capability cap{};
+        EXPECT_EQ(node.Query(cap), 0);
+    }
+
+    // The same request to the same index as a camera: answered, with the device's own size.
+    vwebcam::SetMetadataOnly(1, false);
+    EXPECT_EQ(Node(1).Request(VIDIOC_S_FMT, format), 0);
+    EXPECT_EQ(format.fmt.pix.width, 640u);
+    EXPECT_EQ(format.fmt.pix.height, 480u);
 }
 
 TEST_F(DeviceIdentity, HookMakesADeviceVanishBetweenOpenAndQuery) {
@@ -123,21 +169,22 @@
     });
     struct Case {
         int index;
-        bool answered;
-        int error;
+        int openError;
+        int queryError; // the open's again when there is no handle to ask
     };
     // The order matters. Index 0 is untouched; index 1 opens, then loses its device during its
     // query and gets ENODEV; index 2 was removed in that same moment, so its open already fails
     // with ENOENT.
-    const Case cases[] = {{0, true, 0}, {1, false, ENODEV}, {2, false, ENOENT}};
+    const Case cases[] = {{0, 0, 0}, {1, 0, ENODEV}, {2, ENOENT, ENOENT}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.index);
-        v4l2_capability cap{};
-        // Starts at a value no case expects, so a query that leaves it unset shows up as a
-        // failure.
-        int error = -1;
-        EXPECT_EQ(QueryCap(c.index, cap, &error), c.answered);
-        EXPECT_EQ(error, c.error);
+        {
+            // Closed at the end of this block, before the open handles are counted.
+            const Node node(c.index);
+            EXPECT_EQ(node.OpenError(), c.openError);
+            v4l2_capability cap{};
+            EXPECT_EQ(node.Query(cap), c.queryError);
+        }
         EXPECT_EQ(vwebcam::GetStats(c.index).openHandles, 0);
     }
     // Index 2 is missing because its open failed, so no query was ever made for it.
@@ -146,9 +193,49 @@
     vwebcam::SetIoctlHook(nullptr);
     vwebcam::AddDevice(1);
     v4l2_capability cap{};
-    EXPECT_TRUE(QueryCap(1, cap));
+    EXPECT_EQ(Node(1).Query(cap), 0);
     // Still two entries: the query just answered no longer went through the hook.
     EXPECT_EQ(seen.size(), 2u);
+}
+
+TEST_F(DeviceIdentity, HeldHandleFailsOnceItsDeviceIsRemovedAndItsNeighbourGoesOn) {
+    vwebcam::AddDevice(0);
+    vwebcam::AddDevice(1);
+    {
+        const Node kept(0);
+        const Node lost(1);
+        v4l2_capability cap{};
+        ASSERT_EQ(kept.Query(cap), 0);
+        ASSERT_EQ(lost.Query(cap), 0);
+        EXPECT_EQ(vwebcam::GetStats(1).openHandles, 1);
+
+        vwebcam::RemoveDevice(1);
+        EXPECT_EQ(lost.Query(cap), ENODEV);
+        EXPECT_EQ(Node(1).OpenError(), ENOENT);
+        EXPECT_EQ(kept.Query(cap), 0);
+        EXPECT_EQ(Card(cap), "Virtual webcam 0");
+    }
+    EXPECT_EQ(vwebcam::GetStats(0).openHandles, 0);
+    EXPECT_EQ(vwebcam::GetStats(1).openHandles, 0);
+}
+
+TEST_F(DeviceIdentity, HookSeesEachRequestWithItsDeviceEvenARefusedOne) {
+    vwebcam::AddDevice(0);
+    vwebcam::SetMetadataOnly(1, true);
+    vwebcam::AddDevice(1);
+    using Requests = std::vector<std::pair<int, unsigned long>>;
+    Requests seen;
+    vwebcam::SetIoctlHook([&](int index, unsigned long request) { seen.emplace_back(index, request); });
+    const Node camera(0);
+    const Node metadata(1);
+    EXPECT_TRUE(seen.empty()); // an open is no ioctl
+
+    v4l2_capability cap{};
+    v4l2_format format{};
+    EXPECT_EQ(camera.Query(cap), 0);
+    EXPECT_EQ(metadata.Request(VIDIOC_S_FMT, format), EINVAL);
+    EXPECT_EQ(metadata.Query(cap), 0);
+    EXPECT_EQ(seen, (Requests{{0, VIDIOC_QUERYCAP}, {1, VIDIOC_S_FMT}, {1, VIDIOC_QUERYCAP}}));
 }
 
 // What the probe prints of the cards of `indices`, run under the preload library with `env`.
